The paging tests for the journal and the trace look only at single answers. The long journal case jumps straight to the last entry, and the long trace case stops after its first answer. Neither asks again from the next it was given. A reply that skipped, repeated or reordered something at a page boundary would go unnoticed, and a client following the logs would silently lose data.

Cover the whole read: long logs, logs that have dropped their oldest entries, logs that grow between two answers, calls that end out of order, and agreement between what the events tell and what a read gives.

The calls unit.journal and trace.read are paged. A client passes a since number, gets a batch, and is told by next where to continue and by more whether anything is left. What matters to that client is the sequence of answers: put together, they must form the log, with nothing missing and nothing doubled. The present cases examine individual answers, so that property is not pinned down.

The long journal case shows this most clearly. After its first answer it asks with since 4, a number the test supplies itself, and gets entry 5 with more false. Entries 3 and 4 are not asked for, and the next of the first answer is not used as the following since. The long trace case does check that next is 1 and more is true, but it ends there, so its second and third lines are never read.

Suppose the first journal answer held entries 1 and 2 but gave 3 as its next. The present lines would still pass, because they go to 4 regardless. A real client would continue from 3 and receive 4 and 5, and entry 3 would be lost without any sign. Once the test follows next, the collected numbers would be 1, 2, 4, 5 instead of 1 to 5, and the comparison fails.

I therefore want one helper that behaves like a client. readToTheEnd takes the method, the key of the list in the answer and a starting number. It repeats the call with the next it was last given until more is false. It returns a Reading, which holds the gathered items, the size of each answer, the sum of the gone counts and the final next. The journal and the trace differ only in the method name and the key, so one helper serves both.

The loop must not hang when the program under test is wrong. If an answer said that more follows but its next did not advance, a naive loop would ask the same question forever. The helper stops when next is not greater than the number it asked from. That does not hide the fault, because the items still due are then missing and the comparison in the test fails. A refused call yields an empty object, which has no more, and that ends the loop as well.

The first question is a small decision of its own. When the starting number is 0, the helper sends an empty object and leaves since out, because that is how a new client begins. From then on it passes the number explicitly. The checks stay in the test functions and not in the helper, because QCOMPARE returns from the function it stands in and cannot be used in one that returns a Reading.

For the long journal, following the answers should give batches of 2, 2 and 1. The entries are all of the same size, so what stops the first answer after two entries also stops the second. I compare the entry numbers with 1 to 5 and each call text with the full 200 KiB string. I also start from each number from 1 to 5. Starting from 5 covers the client that is already up to date, which should receive nothing and keep 5 as its next.

Trace lines arrive as bare strings without a number, so three identical lines of x could change places or be repeated without showing it. I give each line its own letter and keep the written lines in an array to compare with. The expected sizes are 1, 1 and 1, and the last next is 3. The line length stays at 100 KiB, so the existing checks on the first answer keep their meaning.

The cases about dropped entries need the same treatment. NumberedLog keeps 20000 entries, so after 20005 of them the first kept is 6, and a client that has seen 2 has missed three. The existing checks look at the start of the log and at its very end. Read through from 2, the journal should give the numbers 6 to 20005 and the trace the texts "6" to "20005". The sum of gone must be 3 in both, which shows that later answers do not report the same loss again.

Logs also grow while somebody reads them, which no paging case covers. I add one case for each log: take the first answer, write one more small entry, and continue from the next that was given. In the journal, with three large entries, the rest should be numbers 3 and 4, ending in the late call. In the trace, the rest should be the two large lines and then the late one. A second trace read from the beginning should still find four lines, which shows that reading does not consume the log.

A call that is begun and completed later deserves a check too. The existing case shows that the inner call, number 2, is told before the outer one, number 1, because events follow completion. A read works by number, so it should give 1 and then 2, with the outer entry carrying the argument it received on completion. If reads followed the order of the events, continuing from a number would lose entries, so I add this check where both calls already exist.

The last case ties the two ways of following a log together. Some clients listen to events and turn to a read only when they have missed something. For them, the number in an event must be usable as since, and the entry in the event must be the one the read returns. I collect a service call, a shell command and two trace lines from eventHappened and compare them with complete reads. Then I continue from the number of the first journal event and expect just the shell entry. The elapsed time is left out on both sides, as listen already does.

I considered simply adding more calls with fixed since numbers to the long cases. That would repeat the present weakness, since the test would still choose the positions instead of trusting the answers. I also leave out a since beyond the end of the log and a single entry larger than one answer. The expected answers for those would need to be checked in the handlers first, and I do not want to assert a guess.

None of the existing checks is dropped. The additions call only the dispatcher methods, signals and Qt types these tests already use, so no new include is needed. The complete reads of 20000 entries add some work to the two cases that already write that many, probably little compared with the writing itself. The opening comment of the file also mentions the helper, because it explains there how the reads are paged.

@@ -5,7 +5,8 @@
  * against the shared trace, and cleanup drops the dispatcher before the base cleanup. Calls go in
  * as JSON text through result or error, and events come out through listen, which records each
  * eventHappened as a line. Journal and trace reads page by a since number, the last entry already
- * seen, and answer with next, more and gone.
+ * seen, and answer with next, more and gone. readToTheEnd goes from next to next as a client does,
+ * and gathers what all the answers hold.
  */
 #include "calls.h"
 
@@ -46,10 +47,12 @@
     void shellCommandsAreInTheJournalWhole();
     void journalGoesOnWhereItEnded();
     void longJournalComesInPieces();
+    void journalGrowsBetweenThePieces();
     void journalTellsWhatIsGone();
     void traceComesWhole();
     void traceGoesOnWhereItEnded();
     void longTraceComesInPieces();
+    void traceGrowsBetweenThePieces();
     void traceTellsWhatIsGone();
 
     void fileIsWrittenReadAndRemoved();
@@ -69,6 +72,7 @@
     void callsAreToldBeforeTheyRun();
     void callIsToldWhenItIsOver();
     void shellCommandIsToldWithItsStatus();
+    void readsGiveWhatTheEventsTold();
 
 private:
     // Passes the params text to the dispatcher and returns the result object of a call that
@@ -87,6 +91,18 @@
         return tests::errorOf(dispatcher.get(), method, params);
     }
 
+    // What a client holds that has read a log to its end, from all the answers together.
+    struct Reading
+    {
+        QJsonArray items;   // entries or lines, in the order in which they came
+        QVector<int> sizes; // how many of them each answer held
+        int gone = 0;       // the sum over the answers
+        int next = 0;       // of the last answer
+    };
+    // Reads a log after `since`, each time from the next of the answer before, until no more
+    // follows. `key` names the list in the answers.
+    Reading readToTheEnd(const QString &method, const QString &key, int since = 0);
+
     // Built from the unit's paths once for the test object, not once per test; the unit calls see
     // the unit through it as JSON.
     bench::UnitDocument document{bench::pathsOf(&unit())};
@@ -113,6 +129,62 @@
     // base resets the unit.
     dispatcher.reset();
     UnitTest::cleanup();
+}
+
+TestUnitMethods::Reading TestUnitMethods::readToTheEnd(const QString &method, const QString &key,
+                                                       int since)
+{
+    Reading reading;
+    reading.next = since;
+    bool more = true;
+    while (more) {
+        // A new client does not know any number yet, so it asks without since.
+        QByteArray params = "{}";
+        if (reading.next > 0)
+            params = "{'since':" + QByteArray::number(reading.next) + "}";
+        const QJsonObject answer = result(method, params);
+        const QJsonArray items = answer.value(key).toArray();
+        for (const auto &item : items)
+            reading.items.append(item);
+        reading.sizes << int(items.size());
+        reading.gone += answer.value("gone").toInt();
+        // A next that stands still would go on forever; stopping leaves items out, which the
+        // comparisons of the tests find.
+        const int next = answer.value("next").toInt();
+        more = answer.value("more").toBool() && next > reading.next;
+        reading.next = next;
+    }
+    return reading;
+}
+
+// The numbers that journal entries carry, in the order of the entries.
+static QVector<int> numbersOf(const QJsonArray &entries)
+{
+    QVector<int> numbers;
+    for (const auto &entry : entries)
+        numbers << entry.toObject().value("n").toInt();
+    return numbers;
+}
+
+// The numbers from first to last, both included; none when last lies before first.
+static QVector<int> numbersBetween(int first, int last)
+{
+    QVector<int> numbers;
+    for (int number = first; number <= last; ++number)
+        numbers << number;
+    return numbers;
+}
+
+// Journal entries without their time, which differs from run to run.
+static QJsonArray withoutTimes(const QJsonArray &entries)
+{
+    QJsonArray timeless;
+    for (const auto &entry : entries) {
+        QJsonObject object = entry.toObject();
+        object.remove("ms");
+        timeless.append(object);
+    }
+    return timeless;
 }
 
 void TestUnitMethods::getReadsAValueOrTheWhole()
@@ -260,6 +332,36 @@
     answer = result("unit.journal", "{'since':4}");
     QCOMPARE(answer.value("entries").toArray().size(), 1);
     QCOMPARE(answer.value("more"), QJsonValue(false));
+    // Followed from next to next, the five entries come in order, once each and uncut.
+    const Reading whole = readToTheEnd("unit.journal", "entries");
+    QCOMPARE(whole.sizes, QVector<int>({2, 2, 1}));
+    QCOMPARE(numbersOf(whole.items), numbersBetween(1, 5));
+    for (const auto &entry : whole.items)
+        QCOMPARE(entry.toObject().value("call"), QJsonValue(QString(200 * 1024, 'x')));
+    QCOMPARE(whole.gone, 0);
+    QCOMPARE(whole.next, 5);
+    // Wherever a client goes on, it gets just the rest; after 5 that is nothing.
+    for (int since = 1; since <= 5; ++since) {
+        const Reading rest = readToTheEnd("unit.journal", "entries", since);
+        QCOMPARE(numbersOf(rest.items), numbersBetween(since + 1, 5));
+        QCOMPARE(rest.next, 5);
+    }
+}
+
+void TestUnitMethods::journalGrowsBetweenThePieces()
+{
+    for (int i = 0; i < 3; ++i)
+        journal().call("A", QString(200 * 1024, 'x'));
+    const QJsonObject first = result("unit.journal");
+    QCOMPARE(first.value("next"), QJsonValue(2));
+    QCOMPARE(first.value("more"), QJsonValue(true));
+    // What is called before the client asks again comes after what was left.
+    journal().call("A", "late");
+    const Reading rest = readToTheEnd("unit.journal", "entries", 2);
+    QCOMPARE(numbersOf(rest.items), numbersBetween(3, 4));
+    QCOMPARE(rest.items.last().toObject().value("call"), QJsonValue("late"));
+    QCOMPARE(rest.gone, 0);
+    QCOMPARE(rest.next, 4);
 }
 
 void TestUnitMethods::journalTellsWhatIsGone()
@@ -275,6 +377,11 @@
     // Since 5 asks from 6, the oldest entry kept, so nothing counts as gone.
     answer = result("unit.journal", "{'since':5}");
     QCOMPARE(answer.value("gone"), QJsonValue(0));
+    // Read from 2 to the end, all that is kept comes, and the three that are gone are told once.
+    const Reading kept = readToTheEnd("unit.journal", "entries", 2);
+    QCOMPARE(numbersOf(kept.items), numbersBetween(6, 20005));
+    QCOMPARE(kept.gone, 3);
+    QCOMPARE(kept.next, 20005);
 }
 
 void TestUnitMethods::traceComesWhole()
@@ -301,13 +408,43 @@
 
 void TestUnitMethods::longTraceComesInPieces()
 {
-    // Three lines of 100 KiB: the first answer holds only one of them, with next 1 and more true.
-    for (int i = 0; i < 3; ++i)
-        qDebug().noquote() << QString(100 * 1024, 'x');
+    // Three lines of 100 KiB, each of its own letter: the first answer holds only one of them,
+    // with next 1 and more true.
+    QJsonArray written;
+    for (int i = 0; i < 3; ++i) {
+        const QString line(100 * 1024, QChar('a' + i));
+        qDebug().noquote() << line;
+        written.append(line);
+    }
     const QJsonObject answer = result("trace.read");
     QCOMPARE(answer.value("lines").toArray().size(), 1);
     QCOMPARE(answer.value("next"), QJsonValue(1));
     QCOMPARE(answer.value("more"), QJsonValue(true));
+    // Lines carry no number, so the letters show that each comes once and in its place.
+    const Reading whole = readToTheEnd("trace.read", "lines");
+    QCOMPARE(whole.sizes, QVector<int>({1, 1, 1}));
+    QCOMPARE(whole.items, written);
+    QCOMPARE(whole.gone, 0);
+    QCOMPARE(whole.next, 3);
+}
+
+void TestUnitMethods::traceGrowsBetweenThePieces()
+{
+    const QString large(100 * 1024, 'x');
+    for (int i = 0; i < 3; ++i)
+        qDebug().noquote() << large;
+    const QJsonObject first = result("trace.read");
+    QCOMPARE(first.value("next"), QJsonValue(1));
+    QCOMPARE(first.value("more"), QJsonValue(true));
+    // What is written before the client asks again comes after what was left.
+    qDebug().noquote() << "late";
+    const QJsonArray expected{large, large, "late"};
+    const Reading rest = readToTheEnd("trace.read", "lines", 1);
+    QCOMPARE(rest.items, expected);
+    QCOMPARE(rest.gone, 0);
+    QCOMPARE(rest.next, 4);
+    // Reading takes nothing away: who starts anew gets all four lines.
+    QCOMPARE(readToTheEnd("trace.read", "lines").items.size(), 4);
 }
 
 void TestUnitMethods::traceTellsWhatIsGone()
@@ -322,6 +459,14 @@
     // Since 20004 gives only the last line, 20005.
     answer = result("trace.read", "{'since':20004}");
     QCOMPARE(answer, json("{'lines':['20005'],'gone':0,'next':20005,'more':false}"));
+    // Read from 2 to the end, all that is kept comes, and the three that are gone are told once.
+    QJsonArray expected;
+    for (int number = 6; number <= 20005; ++number)
+        expected.append(QString::number(number));
+    const Reading kept = readToTheEnd("trace.read", "lines", 2);
+    QCOMPARE(kept.items, expected);
+    QCOMPARE(kept.gone, 3);
+    QCOMPARE(kept.next, 20005);
 }
 
 void TestUnitMethods::fileIsWrittenReadAndRemoved()
@@ -592,6 +737,10 @@
     QCOMPARE(
         seen.mid(1),
         QStringList({"unit.journal {'args':[1],'call':'backEvent','n':1,'service':'framework'}"}));
+    // The events came in the order of the ends; a read gives the entries as they began.
+    const QJsonArray entries = readToTheEnd("unit.journal", "entries").items;
+    QCOMPARE(numbersOf(entries), numbersBetween(1, 2));
+    QCOMPARE(entries.at(0).toObject().value("args"), QJsonValue(QJsonArray{1}));
 }
 
 void TestUnitMethods::shellCommandIsToldWithItsStatus()
@@ -603,5 +752,36 @@
              QStringList({"unit.journal {'args':[3],'call':'exit 3','n':1,'service':'shell'}"}));
 }
 
+// A client that listens can turn to the reads at any event, and the other way round.
+void TestUnitMethods::readsGiveWhatTheEventsTold()
+{
+    QJsonArray entries;
+    QJsonArray lines;
+    QVector<int> lineNumbers;
+    connect(dispatcher.get(), &bench::Dispatcher::eventHappened, dispatcher.get(),
+            [&](const QString &name, const QJsonObject &params) {
+                if (name == "unit.journal") {
+                    entries.append(params);
+                } else if (name == "trace.line") {
+                    lines.append(params.value("line"));
+                    lineNumbers << params.value("n").toInt();
+                }
+            });
+    journal().call("McuService", "setResetSystem", {1});
+    qDebug().noquote() << "first";
+    QCOMPARE(std::system("exit 3"), 3 * 256);
+    qDebug().noquote() << "second";
+    QCOMPARE(numbersOf(entries), numbersBetween(1, 2));
+    QCOMPARE(lineNumbers, numbersBetween(1, 2));
+
+    const QJsonArray told = withoutTimes(entries);
+    QCOMPARE(withoutTimes(readToTheEnd("unit.journal", "entries").items), told);
+    QCOMPARE(readToTheEnd("trace.read", "lines").items, lines);
+    // The number in an event serves as since: after the first entry only the shell's is left.
+    const Reading rest = readToTheEnd("unit.journal", "entries", numbersOf(entries).first());
+    QCOMPARE(rest.items.size(), 1);
+    QCOMPARE(withoutTimes(rest.items).at(0).toObject(), told.at(1).toObject());
+}
+
 TESTMODE_TEST_MAIN(TestUnitMethods)
 #include "test_unitmethods.moc"
